The update-answer tests leave gaps in what they check on the editor's side. An editor that gets a "no update" or an error answer is not tested, nor is it checked that both found answers are passed on while the toast shows once. The cases for an editor or a processor that has gone fire just some of the three answers at each moment. Please cover an editor whose checks end without an update and then find one, the passing on of repeated found answers, and all three answers before and after each teardown.

These tests drive the three hooks that the update library calls from its own thread: `found`, `noUpdate` and `error`. The checks on the editor's side lean heavily on the first of them. The case with two found answers looks at the toast and at `isUpdateNoticeShown()`. Just before the case for a deleted editor, another test ends by comparing a list of "no update", "error", "error", but that list comes from callbacks set on an updater and says nothing about what an editor does with such answers.

The editor's `UpdateChecks` part has two callbacks of its own. `onUpdateFound` is documented to fire for every found answer and not only the first, and `onCheckEnded` is documented to fire when a check ends without an update. The rest of the editor probably uses them to refresh what it shows about updates. If the notice's show-once rule were ever applied to `onUpdateFound` as well, the second found answer would be swallowed, and the case with two found answers would still pass, because its checks after that answer cover only the hidden toast and the notice flag.

The teardown cases are uneven too. With the editor, only `found` is fired, once before `harness.editor.reset()` and once after it. With the processor, `found` is fired while the processor lives and `error` after it has gone, and the test gives the updater no `onNoUpdate` callback at all. Each answer has its own hook, so a mistake in one of them need not show in the others. A no-update answer that arrives late is exactly what these cases would miss.

I want the counting to be the same wherever an editor is involved, so I put it in a small helper. `countAnswers` sets both callbacks of an `UpdateChecks` and returns a shared `ToldEditor` with a `found` and an `ended` count. The count has to outlive the editor in the teardown case, and shared ownership gives that without depending on the order of local variables. Plain integers are enough, because these callbacks are meant to run on the message thread, which is also the thread that reads the counts.

Setting the callbacks replaces whatever the editor put there for itself. I accept that in these tests, since none of them looks at other parts of the editor. Wrapping the existing callbacks would keep them running, but it would add code for behaviour that nobody checks here. The toast and the notice should not be affected, because `UpdateChecks` holds the record overlay and the notice flag itself. The comment on the helper says that the callbacks are replaced, so that a later test does not use it unaware.

The second helper, `fireEveryAnswer`, goes through the three hooks in the record and calls `fireFromThread` for each. It keeps the property that matters: the hook runs on a thread other than the message thread, and that thread is joined before the test goes on. The alternative is to write the three calls out at each of the four places in the teardown cases, which is how one of them would be forgotten again.

For the two found answers, take the values. Today, after the second answer, the toast is hidden and the notice is still shown, and that is all the test knows. With the counts, `told->found` must be 2 and `told->ended` must be 0 at that point. An editor that passed on only the first answer would give 1 and fail, although its toast behaved correctly.

The new case follows an editor through a no-update answer, an error and then a found answer. Right after the first hook returns, `told->ended` must still be 0, because the message thread has not run its loop yet. It is 1 after delivery and 2 after the error, while `told->found` stays 0 and the notice stays hidden. The found answer then brings `told->found` to 1, shows the notice and puts the usual text in the toast. This last step matters because an ended check must not use up the one notice that the editor gives. I do not check the toast before that, since the header does not say whether an ended check may show a message of its own.

In the editor's teardown case, all three answers are posted while the editor lives and again after the reset, so six answers arrive once it has gone, where two did before. Both counts must be 0. I should be careful about what this proves. A callback into a deleted editor is undefined behaviour, and a sanitizer is the better detector for that. The counts do catch answers that are delivered while the editor is being taken apart. The later part of the test, in which a new editor starts without the notice, keeps its meaning and now also follows late no-update and error answers.

The processor's teardown case keeps its single `heard` counter, because any answer that gets through is wrong there, whatever its kind. It now also sets `onNoUpdate`, so that such an answer would be counted. Before, one answer was posted while the processor lived and one after it had gone. Now it is three and three, and the expected total is still 0. The check that `activeAutoUpdater()` is empty stays between the two rounds, because the hooks look the updater up there when their answer arrives.

No existing check is dropped or loosened, and the test names stay, so any filter that names them keeps working. What I rely on beyond these tests is that `disconnect` clears all three of the updater's callbacks when the editor goes. The header says that each editor takes the answers while it lives, so it probably does, and the wider teardown case would be the place where a missed one shows, most clearly under a sanitizer.

@@ -13,6 +13,29 @@
 namespace
 {
 using testsupport::standalone;
+
+/** How often an editor passed on that an update was found, and that a check ended without one. */
+struct ToldEditor
+{
+    int found = 0, ended = 0;
+};
+
+/** Counts what the update checks pass on from now, in place of the editor's own callbacks; the
+    counts outlive the editor. */
+std::shared_ptr<ToldEditor> countAnswers (UpdateChecks& updates)
+{
+    auto told = std::make_shared<ToldEditor>();
+    updates.onUpdateFound = [told] { ++told->found; };
+    updates.onCheckEnded = [told] { ++told->ended; };
+    return told;
+}
+
+/** Fires each of the library's three answers once. */
+void fireEveryAnswer (const UpdateCalls& record)
+{
+    for (const auto hook : { record.found, record.noUpdate, record.error })
+        fireFromThread (hook);
+}
 } // namespace
 
 TEST (UpdateAnswers, TwoFoundAnswersToastOnce)
@@ -22,6 +45,7 @@
     auto& editor = *harness.editor;
     auto& toast = editor.overlays.recordOverlay.getToast();
     ASSERT_NE (fake.record->found, nullptr);
+    const auto told = countAnswers (editor.updates);
 
     fireFromThread (fake.record->found);
     EXPECT_FALSE (editor.updates.isUpdateNoticeShown()) << "the answer waits for the message thread";
@@ -35,6 +59,8 @@
     fireFromThread (fake.record->found);
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_FALSE (toast.isVisible()) << "the second answer shows no toast";
+    EXPECT_EQ (told->found, 2) << "both answers are passed on";
+    EXPECT_EQ (told->ended, 0);
     EXPECT_TRUE (editor.updates.isUpdateNoticeShown());
 }
 
@@ -59,16 +85,45 @@
     EXPECT_EQ (answers, juce::StringArray ({ "no update", "error", "error" }));
 }
 
+TEST (UpdateAnswers, ChecksEndedWithoutAnUpdateLeaveTheNoticeToTheNextFoundAnswer)
+{
+    FakeUpdates fake;
+    EditorHarness harness (standalone);
+    auto& editor = *harness.editor;
+    const auto told = countAnswers (editor.updates);
+
+    fireFromThread (fake.record->noUpdate);
+    EXPECT_EQ (told->ended, 0) << "the answer waits for the message thread";
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (told->ended, 1);
+
+    fireFromThread (fake.record->error);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (told->ended, 2);
+    EXPECT_EQ (told->found, 0);
+    EXPECT_FALSE (editor.updates.isUpdateNoticeShown());
+
+    fireFromThread (fake.record->found);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (told->found, 1);
+    EXPECT_EQ (told->ended, 2);
+    EXPECT_TRUE (editor.updates.isUpdateNoticeShown());
+    EXPECT_EQ (editor.overlays.recordOverlay.getToast().getText(), "A new version of Sonolume is available - see Settings");
+}
+
 TEST (UpdateAnswers, AnAnswerAfterTheEditorHasGoneReachesNothing)
 {
     FakeUpdates fake;
     EditorHarness harness (standalone);
+    const auto told = countAnswers (harness.editor->updates);
 
-    // One answer posted while the editor lives, one after it has gone; both arrive after.
-    fireFromThread (fake.record->found);
+    // Every answer posted while the editor lives, and again after it has gone; all arrive after.
+    fireEveryAnswer (*fake.record);
     harness.editor.reset();
-    fireFromThread (fake.record->found);
+    fireEveryAnswer (*fake.record);
     ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (told->found, 0);
+    EXPECT_EQ (told->ended, 0);
 
     // A new editor of the processor starts without the notice and shows it on the next answer.
     harness.editor = std::make_unique<AudioPluginAudioProcessorEditor> (*harness.processor);
@@ -87,12 +142,13 @@
         EditorHarness harness (standalone);
         harness.editor.reset();
         harness.processor->autoUpdater.onUpdateFound = [heard] { ++*heard; };
+        harness.processor->autoUpdater.onNoUpdate = [heard] { ++*heard; };
         harness.processor->autoUpdater.onError = [heard] { ++*heard; };
-        fireFromThread (fake.record->found);
+        fireEveryAnswer (*fake.record);
     }
     EXPECT_EQ (activeAutoUpdater().get(), nullptr);
 
-    fireFromThread (fake.record->error);
+    fireEveryAnswer (*fake.record);
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (heard->load(), 0);
 }
